Several checks on successful plans in the collection tests read single entries by position or look only at a count. If the resolver returned fewer overlays or resources than expected, some of them would read past the end of the list instead of failing cleanly. If it gave a wrong payload at an unread position, or an extra netplay role, they would still pass. These checks should compare the overlays, plug-ins and resources as whole ordered lists, so that a regression fails safely and the message shows what the plan held. The resolver's behaviour must not change.

The weakness is in how these tests look at a plan once resolve has returned. The first test compares the offsets with 30, 10, 20 through EXPECT_EQ and then reads plan.overlays[1] three times, for its payload, package and target. EXPECT_EQ does not stop the test, so if the resolver returned a single overlay, the offsets check would fail and the next line would still index element 1 of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message.

The same pattern appears in the test of prepared packages. It collects the resource ids in a local vector, compares them with donor, pack and needed through EXPECT_EQ, and then reads plan.resources[1].bytes and plan.resources[2].path. If needed were missing from the plan, the id comparison would report it, and the read of element 2 would then go past the end. The plug-in checks in that test are protected by an ASSERT_EQ on the size, so they are safe, but they still look at one property at a time.

The second problem is what the positional checks leave unsaid. In the first test only the overlay at offset 10 has its payload compared. If the overlay at offset 30 came back with an empty payload, every check there would pass. With the whole list compared, the expected value is C, AAAA, BB, so an empty first payload gives a different list and the test fails with both lists printed.

The slice test has the same gap. It asserts that there are two overlays and compares the first payload with 6789, but it never looks at the second. Comparing the payloads with 6789 and 0 covers both slices, and comparing the offsets with 100 and 200 ties each payload to its overlay. The size assertion is then redundant, because a vector comparison already includes the length. The resource assertion that follows stays, since the test goes on to take a reference to that one resource after checking the count.

I follow the approach the file already takes with offsets, which turns the plan into a simple vector and lets a single EXPECT_EQ compare it. Three more helpers of that shape are enough: payloads for the overlay bytes, plugin_lines for ids with their roles, and resource_lines for ids, paths and the presence of bytes. A smaller fix would be to change the non-fatal checks into ASSERT_EQ. That would stop the out-of-range reads, but it would leave the unread positions unread, and the tests would still be a mixture of counts and subscripts.

I return strings from the helpers and do not compare the records directly. ModResolution::Overlay, Plugin and Resource declare no equality operator, and adding one would mean changing a production header for the sake of a test. Strings also print well in a GoogleTest failure, whereas the present payload comparison prints a vector of uint8_t. The contents used here are plain characters, so turning the bytes into text loses nothing. A std::string built from the two iterators also keeps its full length if a zero byte ever appears.

For plug-ins, the line starts with the id and adds the name of each role flag that is set. The expected lines are "t.collect-b input" and "t.collect-a host_only". Today, if the first plug-in came back with both input and host_only set, EXPECT_TRUE(plan.plugins[0].input) would still pass. With the new form the line would be "t.collect-b input host_only", which does not match. ModResolution::Plugin says that at most one role is set, so requiring exactly the declared one follows from that contract. The id at the second position, which is not compared at present, is covered as well.

For resources, the line holds the id, the path and either "with bytes" or "path only". This keeps the present expectations about the null bytes of pack and the generated path of needed. It also states what is left open now: the paths of donor and pack, the bytes that donor should carry, and the absence of bytes for needed. The full paths depend on the test folder, so the expected lines are built from donor_path and dir.dir() and not written as literals.

The package and target checks in the first test do not need another helper. All the overlays in that plan should belong to alpha and use disc_user, so a range loop over plan.overlays states this without a subscript. A loop over an empty list would check nothing, but the comparisons of offsets and payloads just before it already fail in that case. I append the offset to each failure message, so that a mismatch says which overlay it concerns.

The table-driven test on the other package's feature compares only the number of overlays, 1 or 0. The overlay there has offset 7, so the expected value becomes a list holding 7 when the case is selected and an empty list when it is not. A case that selected a wrong overlay would pass on the count, whereas now it would show its offset. Under SCOPED_TRACE the case name still accompanies the failure.

The preview check needs the same care. It expects offset 2 alone and then counts two plug-ins, which would accept two plug-ins in the wrong order or with lost roles. I keep the expected plug-in lines in a local constant and use it for the full plan and the preview, since the preview is meant to keep its plug-ins. The payload list for the preview is just P, which confirms that the overlay that remains still has its file content.

One assumption deserves attention when this is run. In the prepared package the expected offsets are 1 then 2, although one overlay probably targets disc_raw and the other disc_user. I rely on overlays of equal order keeping their list order whatever their target, which should be confirmed by running the suite. Nothing in the resolver or its headers has to change, and the messages built from plan.errors[0] can stay, because they are evaluated only when a plan fails and every problem is meant to be a line of errors.

@@ -104,6 +104,37 @@
 std::vector<uint64_t> offsets(const ModResolution& plan) {
     std::vector<uint64_t> out;
     for (const auto& o : plan.overlays) out.push_back(o.offset);
+    return out;
+}
+
+// Payload bytes as text, one entry per overlay in plan order. The test content is plain
+// characters, so a failed comparison prints readable lists.
+std::vector<std::string> payloads(const ModResolution& plan) {
+    std::vector<std::string> out;
+    for (const auto& o : plan.overlays) out.emplace_back(o.payload.begin(), o.payload.end());
+    return out;
+}
+
+// One line per plug-in in plan order: its id, then the name of every netplay role that is set. A
+// role too many shows up as well as a missing one.
+std::vector<std::string> plugin_lines(const ModResolution& plan) {
+    std::vector<std::string> out;
+    for (const auto& p : plan.plugins) {
+        std::string line = p.id;
+        if (p.local_view) line += " local_view";
+        if (p.input) line += " input";
+        if (p.host_output) line += " host_output";
+        if (p.host_only) line += " host_only";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line per resource in plan order: its id, its path and whether the plan holds its bytes.
+std::vector<std::string> resource_lines(const ModResolution& plan) {
+    std::vector<std::string> out;
+    for (const auto& r : plan.resources)
+        out.push_back(r.id + " " + r.path.string() + (r.bytes ? " with bytes" : " path only"));
     return out;
 }
 
@@ -135,9 +166,11 @@
     // list on success.
     ASSERT_TRUE(plan.ok) << plan.errors[0];
     EXPECT_EQ(offsets(plan), (std::vector<uint64_t>{30, 10, 20}));
-    EXPECT_EQ(plan.overlays[1].payload, (std::vector<uint8_t>{'A', 'A', 'A', 'A'}));
-    EXPECT_EQ(plan.overlays[1].package, "alpha");
-    EXPECT_EQ(plan.overlays[1].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(payloads(plan), (std::vector<std::string>{"C", "AAAA", "BB"}));
+    for (const auto& o : plan.overlays) {
+        EXPECT_EQ(o.package, "alpha") << o.offset;
+        EXPECT_EQ(o.target, ModPatchTarget::disc_user) << o.offset;
+    }
     m.selections["alpha"].features["main"].values["mode"] = "fast";
     // The conditioned overlay has order 0, which places it between order -1 and the two of order
     // 5.
@@ -202,7 +235,7 @@
         ASSERT_TRUE(plan.ok);
         // An unmet condition is not an error: the plan stays ok and the overlay is simply missing
         // from it.
-        EXPECT_EQ(plan.overlays.size(), c.selected ? 1u : 0u);
+        EXPECT_EQ(offsets(plan), c.selected ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
     }
 }
 
@@ -226,8 +259,8 @@
     mod_media_set_pre_read_hook_for_test(nullptr);
     ASSERT_TRUE(plan.ok) << plan.errors[0];
     EXPECT_EQ(s_reads, 1);  // two overlays and the resource list share one load
-    ASSERT_EQ(plan.overlays.size(), 2u);
-    EXPECT_EQ(plan.overlays[0].payload, (std::vector<uint8_t>{'6', '7', '8', '9'}));
+    EXPECT_EQ(offsets(plan), (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(payloads(plan), (std::vector<std::string>{"6789", "0"}));
     ASSERT_EQ(plan.resources.size(), 1u);
     const ModResolution::Resource& r = plan.resources[0];
     EXPECT_EQ(r.path, donor_path);
@@ -319,19 +352,17 @@
 
     ModResolution plan = m.resolve(k_game, "", k_disc, false);
     ASSERT_TRUE(plan.ok) << plan.errors[0];
-    ASSERT_EQ(plan.plugins.size(), 2u);
     // The late plug-in is listed first but has order 3, so the one with order -3 comes out ahead
-    // of it.
-    EXPECT_EQ(plan.plugins[0].id, "t.collect-b");
-    EXPECT_TRUE(plan.plugins[0].input);
-    EXPECT_TRUE(plan.plugins[1].host_only);
-    EXPECT_EQ(plan.overlays.size(), 2u);
-    std::vector<std::string> ids;
-    for (const auto& r : plan.resources) ids.push_back(r.id);
+    // of it. Each carries just the role its record declares.
+    const std::vector<std::string> plugins = {"t.collect-b input", "t.collect-a host_only"};
+    EXPECT_EQ(plugin_lines(plan), plugins);
+    EXPECT_EQ(offsets(plan), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(payloads(plan), (std::vector<std::string>{"d", "P"}));
     // The optional resource nobody chose adds nothing; the input feeds only preparers.
-    EXPECT_EQ(ids, (std::vector<std::string>{"donor", "pack", "needed"}));
-    EXPECT_EQ(plan.resources[1].bytes, nullptr);
-    EXPECT_EQ(plan.resources[2].path, dir.dir() / "generated");
+    EXPECT_EQ(resource_lines(plan),
+              (std::vector<std::string>{"donor " + donor_path.string() + " with bytes",
+                                        "pack " + (dir.dir() / "pack").string() + " path only",
+                                        "needed " + (dir.dir() / "generated").string() + " path only"}));
 
     // A preview leaves out the prepared package's resources and the overlays
     // they feed, and keeps its plug-ins and file overlays.
@@ -340,7 +371,8 @@
     EXPECT_TRUE(plan.resources.empty());
     // Offset 1 drew on the donor resource and is gone; offset 2 reads its own file and stays.
     EXPECT_EQ(offsets(plan), std::vector<uint64_t>{2});
-    EXPECT_EQ(plan.plugins.size(), 2u);
+    EXPECT_EQ(payloads(plan), std::vector<std::string>{"P"});
+    EXPECT_EQ(plugin_lines(plan), plugins);
 
     // A required resource without a path.
     m.generated_resource_defaults.clear();
